The controller worker treats a controller it cannot open and one that stops answering as separate cases, although both end in the same steps: show the operator the problem, then retry or shut down. The fallback "the controller" for an empty device setting is spelled out in three places, and the two-step close of a Hamlib handle in two. Anyone changing the retry or shutdown behaviour or the wording has to keep these copies in step. Please have each of these stated once, with messages, retry timing, locking and shutdown behaving exactly as they do today.

Run has two ways to fail in a round. Either OpenController returns null, or the position query gives a pollRc other than RIG_OK. Both branches set answering_ to false, store a text in problem_, test whether the worker is quitting without a stop left to retry, call PauseBeforeRetry and continue. The only real differences are that the second branch first sets stopDue_ again when the round included a stop, and that it has an open handle to close in between. The retry rule is therefore written twice, and a change to one copy can easily miss the other.

Two smaller repetitions sit in the same code. The expression that falls back to "the controller" when the device is empty stands in OpenController, in DeviceName and in the poll failure branch of Run. The pair rot_close and Cleanup stands in that same branch and again at the end of Run. None of this is wrong today, but the operator's wording and the closing order should each have one home.

For the failed round I want a local lambda in Run, called retryLater. The obvious alternative is a private member function, but that needs a declaration in the class, and the state involved speaks against it too: rot and lock are locals of Run, and the header's comment says the worker thread makes every Hamlib call. A lambda that captures them by reference keeps the handle local to the worker. It takes the problem text, because that is the only thing the two callers supply differently.

The order inside retryLater matters. The present poll failure branch publishes answering_ and problem_ while it holds the mutex, and only then unlocks and closes. If the close came first, a rot_close that hangs on a dead device would leave the operator with a stale state in the meantime. So retryLater stores both members first, then closes the handle with the mutex released, takes the mutex again, and only after that looks at quit_. A shutdown that begins during the close is thus still noticed before the pause, as it is now.

When opening fails, rot is null, so the close step has to be conditional. With the test on rot inside retryLater, the open failure skips the unlock and the close altogether, which matches the present branch. After a failed poll rot is always set, so it is closed and reset to nullptr, and the next round opens the controller afresh.

A lambda cannot break out of the loop around it, so the exit needs some care. I could return a bool and have both callers test it, but the loop already starts with the check that breaks when quit_ is set and RetryingStop() is false. It is enough for retryLater to skip the pause in that case and for the caller to continue. The mutex stays held from the one check to the other, so no other thread can set stopDue_ in between, and the time left for retrying can only run out. A false RetryingStop() is therefore still false at the top, and the loop breaks there at once.

Take a worker that is told to quit while its controller has never answered. OpenController returns null, quit_ is true and RetryingStop() is false. At present the branch breaks right after storing the problem. With retryLater the condition !quit_ || RetryingStop() is false, no pause is made, and the check at the top of the loop breaks. In normal running quit_ is false, so both forms call PauseBeforeRetry, which waits retryMs, 1000 ms by default, and then try again.

The texts stay the same as well. With the device /dev/ttyUSB0 and a failed poll, problem_ reads "No answer from /dev/ttyUSB0: " followed by ErrorText(pollRc), before and after. With an empty device and a failed rot_open, the text begins "Cannot open the controller: " in both forms. A free function DeviceText that takes the settings can serve OpenController, which has no controller object, and DeviceName can return its result. Run can then simply call DeviceName, which needs no lock because settings_ is const.

Closing gets a small function too, CloseController, placed next to Cleanup. It must stay distinct from Cleanup, because OpenController cleans up a handle that was never successfully opened and should not call rot_close on it. Folding rot_close into Cleanup would save a name but change that path. CloseController is for open handles, and its comment should say so, and also that the caller must not hold mutex_ during the call.

A test should pin down both failure paths with a shortened Timing. A controller that cannot be opened should report its "Cannot open" text and be tried again after retryMs. One that stops answering should report "No answer from" with its device and be reopened once it is back. Destroying a controller that never answered should also return without sitting through the retry pause, since that is the case where the exit now goes through the top of the loop. No caller has to change, because no public signature does.

@@ -73,6 +73,18 @@
     rot_cleanup(rot);
 }
 
+// For a controller that rot_open has opened; one that is not open only needs Cleanup. The device
+// can hold rot_close up, so the caller must not hold mutex_.
+void CloseController(ROT* rot) {
+    rot_close(rot);
+    Cleanup(rot);
+}
+
+// The device as messages to the operator name it, with a stand-in when none is set.
+std::string DeviceText(const HamlibSettings& s) {
+    return s.device.empty() ? std::string("the controller") : s.device;
+}
+
 // Creates, configures and opens the controller; null with the reason in problem.
 ROT* OpenController(const HamlibSettings& s, std::string& problem) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -119,8 +131,7 @@
     if (ok) {
         const int rc = rot_open(rot);
         if (rc != RIG_OK) {
-            problem = "Cannot open " + (s.device.empty() ? std::string("the controller") : s.device) + ": " +
-                      ErrorText(rc);
+            problem = "Cannot open " + DeviceText(s) + ": " + ErrorText(rc);
             ok = false;
         }
     }
@@ -236,7 +247,7 @@
 
 // Needs no lock: settings_ is filled in the constructor and not changed by the code here.
 std::string HamlibController::DeviceName() const {
-    return settings_.device.empty() ? std::string("the controller") : settings_.device;
+    return DeviceText(settings_);
 }
 
 // Clears both targets, unlike the stop of a single axis, so that no move follows the stop. The
@@ -307,6 +318,21 @@
 void HamlibController::Run() {
     ROT* rot = nullptr;
     std::unique_lock lock(mutex_);
+    // Ends a round in which the controller could not be opened or did not answer; the caller goes
+    // on with the next one. The problem is published before the close, which can take long on a
+    // dead device. When the worker is to end there is no pause, and the check at the top of the
+    // loop breaks.
+    const auto retryLater = [&](const std::string& problem) {
+        answering_ = false;
+        problem_ = problem;
+        if (rot) {
+            lock.unlock();
+            CloseController(rot);
+            rot = nullptr;
+            lock.lock();
+        }
+        if (!quit_ || RetryingStop()) PauseBeforeRetry(lock);
+    };
     for (;;) {
         if (quit_ && !RetryingStop()) break;
         if (!rot) {
@@ -315,10 +341,7 @@
             rot = OpenController(settings_, problem);
             lock.lock();
             if (!rot) {
-                answering_ = false;
-                problem_ = problem;
-                if (quit_ && !RetryingStop()) break;
-                PauseBeforeRetry(lock);
+                retryLater(problem);
                 continue;
             }
         }
@@ -356,16 +379,7 @@
             // The controller is gone (device pulled, peer ended, no answer):
             // close it and try again later. A stop not delivered is kept.
             if (stop) stopDue_ = true;
-            answering_ = false;
-            problem_ = "No answer from " + (settings_.device.empty() ? std::string("the controller") : settings_.device) +
-                       ": " + ErrorText(pollRc);
-            lock.unlock();
-            rot_close(rot);
-            Cleanup(rot);
-            rot = nullptr;
-            lock.lock();
-            if (quit_ && !RetryingStop()) break;
-            PauseBeforeRetry(lock);
+            retryLater("No answer from " + DeviceName() + ": " + ErrorText(pollRc));
             continue;
         }
         if (stop && stopRc != RIG_OK) stopDue_ = true;  // answered, but the stop did not go through: again
@@ -404,10 +418,7 @@
     lock.unlock();
     if (stopLost)
         std::fprintf(stderr, "zerodida: the rotator controller on %s did not confirm the stop\n", DeviceName().c_str());
-    if (rot) {
-        rot_close(rot);
-        Cleanup(rot);
-    }
+    if (rot) CloseController(rot);
 }
 
 // All stops are handed out before the first wait, and the waits share one deadline, so several
